The tests that send scripted text, float extremes and the zero date into Firebird run only the window's copy, which puts values in the text of each INSERT. The companion's bulk mode binds its values instead, a row at a time or in blocks, and those tests never touch it. Please hold the bulk paths to the same expectations. Also check bound values against columns of the database's own character set, the refusal of a block containing one bad row, and blob text in each named character set when it arrives as a literal.

`sendToFirebird` has two modes. Without its `bulk` argument it presses the window's button; with it, the copy runs as the companion does, in blocks when `blockRows` is given. The blob-edge test already uses all three combinations through the tables LITERAL, ONEBYONE and BLOCKS. The tests for "Texts", "Many", "Wide" and "Edges" call it with two arguments, so only the window's path is exercised there.

That matters because the paths convert values in different places. A literal is parsed by the engine out of a statement text, while a bound value goes through the adapter and a marker of the column's type. A fault in binding a four-byte character to a VARCHAR, or a negative zero to a FLOAT, would leave the current "Texts" and "Edges" checks green. The project documents that every value arrives the same by either path, so the existing expectations should hold for bulk without being relaxed.

I will describe the three writers once, as a small table of name, bulk flag and block size, and loop over it. The blob-edge test already has the right values, spread over three calls and a separate list of table names, so it can read them from the same table. Another parameterised suite would also work, but it would multiply the character sets by the writers and create a new database for each combination. A loop inside the test reuses the one database, and a scoped trace names the failing writer.

Each writer needs its own target table. Sending "Texts" three times would bring the overwrite question into a test that is not about it. I therefore append the writer's name, which gives TextsLITERAL, TextsONEBYONE and TextsBLOCKS, and likewise for "Many", "Wide" and "Edges". These mixed-case names have to be quoted, so the bulk statements are also checked with quoted table and column names.

In the text test, `many` and `wide` are filled before anything is sent, so that one loop can send all three sources and compare them. The comparison stays as strict as it is now: every text column of every "Texts" row, and the whole first row of "Many" and "Wide". For "日本語 😀" in the seventeen columns of "Many", the present lines show that it survives as a literal. The new ones demand the same value from a bound row and from a block.

The float test gains most from the bound paths. The first row holds `FLT_MAX` and 1e308, and others hold 5e-324 and -0.0. As literals these are decimal texts that Firebird parses; when bound they should travel as numbers. The test keeps its exact comparison and its `signbit` checks, so a bound -0.0 that comes back as 0.0 fails even though the two compare equal. The zero date, 30 December 1899, is also worth binding, because elsewhere in the program that date marks a time of day alone.

The tables that the copy creates use Unicode text wherever the database does not, so sending through the copy never reaches a column in WIN1252 or ISO8859_1. The existing `Insert` helper covers that for literals by running the rendered INSERT on a table made by the test. I want two counterparts: one that prepares an INSERT with a marker per column, and one that concatenates several rows into the parameters of one EXECUTE BLOCK. Both use `PreparedInsert` and `FirebirdBlockInsert`, which the program already declares.

With those, an unrepresentable character can be tested by marker. In a WIN1252 database, binding "emoji 😀" to a VARCHAR of that set has to fail. A block holding "plain" and the emoji has to fail as a whole, so "plain" must not appear either. I try the bad row both last and first, because a block that kept the rows before the refusal would pass one order and fail the other. Rows 1 to 3, written earlier, are all that the final query may return.

NONE needs its own branch, because its columns hold bytes and refuse no character. There the bound emoji and a block with another emoji text must both arrive as sent. UTF8 is skipped for the same reason as in the literal test: its columns hold every character. For the refusals I only require a `DatabaseError`. The literal test already checks the word "transliterate", and I would rather not assume that a marker's failure carries the same wording.

The long-text test writes its 40,000 x's followed by "café ÿ" once, through the rendered statement and its parameter. I will write the same body a second time through a prepared INSERT with Id 2 and expect both rows in order. I leave the block form out here. A blob column in a block takes two markers and a COALESCE, and the blob-edge test already covers that for tables the copy makes.

The test of text that exactly fills its column builds the parameters of a two-row block by hand. The block helper replaces that with two named rows, Ids 2 and 3, and the values sent do not change. The test then checks that five é are refused by the one-row INSERT into W VARCHAR(4), but nothing shows what happens to their neighbours in a block. A block with a row that fits, Id 5, and the five-é row must throw, and the table must still hold three rows.

The per-character-set blob test has the opposite gap: it only binds. Its values grow when WIN1252 or ISO8859_1 text becomes UTF-8, and the literal route has to convert them the other way on arrival. I will insert the same values again with `Insert`, numbering them from `sent.size()` upwards. The query then returns twice as many rows, and row i must equal `sent[i % sent.size()]`. `Insert` runs whatever the renderer produces, so a value too long for a literal would still go as a parameter.

Commit timing needs some care. A prepared statement outside a transaction commits by itself, but the existing tests that prepare statements close the connection before reading through another one. I follow that order in the new test and in the long-text test. In the own-character-set test, every row that must stand is also written before the first refusal, so the final read does not depend on what happens on a connection after an error.

I considered running the too-long-name test by each writer too, but it is about how a refused table is reported rather than how values travel, so it stays as it is. What has to be pinned down is narrow: the same values, exact comparisons, and no row of a refused block left behind. If a bulk path breaks one of these, the trace or the table name shows which writer did it.

@@ -16,13 +16,22 @@
 
 const std::vector<std::string> kTexts = {"plain ASCII", "é ß € –", "日本語", "emoji 😀", "it's"};
 
+// The ways a copy writes its rows into Firebird: an INSERT a row with the values in its text, and
+// the companion's --bulk, which binds them: a row at a time, or in blocks of at most four rows.
+struct WriterUnderTest {
+    const char* name;  // stands in the names of the tables it writes
+    bool bulk;
+    size_t blockRows;
+};
+const WriterUnderTest kWriters[] = {{"LITERAL", false, 0}, {"ONEBYONE", true, 0}, {"BLOCKS", true, 4}};
+
 class FirebirdCharacterSets : public FirebirdTarget, public testing::WithParamInterface<std::string> {
 protected:
     std::string defaultCharacterSet() const override { return GetParam(); }
 };
 
 // Every text arrives byte for byte, in columns of every kind we create, and the wide tables that
-// Firebird's limits make awkward are created with every row.
+// Firebird's limits make awkward are created with every row. By each writer.
 TEST_P(FirebirdCharacterSets, TextFromSqlServerArrivesExactly) {
     FakeResult source;
     source.fields = {{"Id", 3, 4, 10, 0},    {"Code", 200, 20, 255, 0},        {"Wide", 202, 20, 255, 0},
@@ -32,26 +41,31 @@
         const std::string& t = kTexts[i];
         source.rows.push_back({std::int64_t(i), t, t, t, t, t + std::string(3990 - t.size(), 'x'), t, t + t});
     }
-    sendToFirebird("Texts", source);
-    EXPECT_EQ(reports(), "");
-    const auto got = rows("SELECT * FROM \"Texts\" ORDER BY \"Id\"");
-    ASSERT_EQ(got.size(), source.rows.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        for (size_t j = 1; j < got[i].size(); ++j)
-            EXPECT_EQ(got[i][j], source.rows[i][j]) << GetParam() << " " << source.fields[j].name << " row " << i;
 
     // Seventeen varchar(255), and a row whose columns only fit once the widest become text BLOBs.
     FakeResult many;
     for (int j = 0; j < 17; ++j) many.fields.push_back({"C" + std::to_string(j), 200, 255, 255, 0});
     many.rows.push_back(std::vector<Value>(17, std::string("日本語 😀")));
-    sendToFirebird("Many", many);
     FakeResult wide;
     wide.fields = {{"A", 200, 8000, 255, 0}, {"B", 200, 8000, 255, 0}, {"C", 5, 8, 15, 0}};
     wide.rows.push_back({std::string(8000, 'a'), std::string(7999, 'b') + "€", Floating{1.5, false}});
-    sendToFirebird("Wide", wide);
-    EXPECT_EQ(reports(), "");
-    EXPECT_EQ(rows("SELECT * FROM \"Many\"").at(0), many.rows[0]);
-    EXPECT_EQ(rows("SELECT * FROM \"Wide\"").at(0), wide.rows[0]);
+
+    for (const WriterUnderTest& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string suffix = writer.name;
+        sendToFirebird("Texts" + suffix, source, writer.bulk, writer.blockRows);
+        sendToFirebird("Many" + suffix, many, writer.bulk, writer.blockRows);
+        sendToFirebird("Wide" + suffix, wide, writer.bulk, writer.blockRows);
+        EXPECT_EQ(reports(), "");
+        const auto got = rows("SELECT * FROM \"Texts" + suffix + "\" ORDER BY \"Id\"");
+        ASSERT_EQ(got.size(), source.rows.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            for (size_t j = 1; j < got[i].size(); ++j)
+                EXPECT_EQ(got[i][j], source.rows[i][j])
+                    << GetParam() << " " << source.fields[j].name << " row " << i;
+        EXPECT_EQ(rows("SELECT * FROM \"Many" + suffix + "\"").at(0), many.rows[0]);
+        EXPECT_EQ(rows("SELECT * FROM \"Wide" + suffix + "\"").at(0), wide.rows[0]);
+    }
 }
 
 // The copy's own tables are Unicode wherever the database's character set is not, so columns of
@@ -64,6 +78,18 @@
         c.executeWith(insert.text, insert.parameters);
 }
 
+// The same with every value bound, as the companion's --bulk writes a row by itself.
+void InsertBound(Connection& c, const std::string& table, const std::vector<Value>& row) {
+    c.prepare(PreparedInsert("\"" + table + "\"", row.size()))->execute(row);
+}
+
+// Several rows bound to one block; every column of `block` is plain.
+void InsertBlock(Connection& c, const FirebirdBlockShape& block, const std::vector<std::vector<Value>>& rows) {
+    std::vector<Value> values;
+    for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
+    c.prepare(FirebirdBlockInsert(block, rows.size()))->execute(values);
+}
+
 // A column of the database's own character set takes what it can hold; a character it cannot
 // hold fails its row, and never arrives as "?" or as other characters.
 TEST_P(FirebirdCharacterSets, ACharacterTheColumnCannotHoldFailsOnlyItsRow) {
@@ -87,13 +113,47 @@
     EXPECT_EQ(rows("SELECT \"Id\", \"Name\" FROM \"Own\" ORDER BY \"Id\""), std::vector<std::vector<Value>>{sent[0]});
 }
 
-// A value too long for a literal travels as a blob parameter, and is converted like a literal.
+// The same by markers: a refused row leaves nothing of itself, and a refused block nothing of any
+// of its rows, wherever in the block the refused one stands.
+TEST_P(FirebirdCharacterSets, ACharacterTheColumnCannotHoldFailsItsBoundRowOrItsWholeBlock) {
+    if (GetParam() == "UTF8") GTEST_SKIP() << "a UTF8 column holds every character";
+    auto c = firebird();
+    c->execute("CREATE TABLE \"OwnBound\" (\"Id\" INTEGER, \"Name\" VARCHAR(30))");
+    FirebirdBlockShape block;
+    block.table = "\"OwnBound\"";
+    block.columns = {"\"Id\"", "\"Name\""};
+    const auto row = [](std::int64_t id, const char* name) { return std::vector<Value>{id, std::string(name)}; };
+    std::vector<std::vector<Value>> expected = {row(1, "café straße"), row(2, "naïve"), row(3, "Müll")};
+    InsertBound(*c, "OwnBound", expected[0]);
+    InsertBlock(*c, block, {expected[1], expected[2]});
+    const std::vector<Value> emoji = row(4, "emoji 😀"), held = row(5, "plain");
+    if (GetParam() == "NONE") {  // bytes: every row arrives as sent
+        const std::vector<Value> again = row(6, "emoji 😀😀");
+        InsertBound(*c, "OwnBound", emoji);
+        InsertBlock(*c, block, {held, again});
+        for (const auto& taken : {emoji, held, again}) expected.push_back(taken);
+    } else {
+        EXPECT_THROW(InsertBound(*c, "OwnBound", emoji), DatabaseError);
+        EXPECT_THROW(InsertBlock(*c, block, {held, emoji}), DatabaseError);
+        EXPECT_THROW(InsertBlock(*c, block, {emoji, held}), DatabaseError);
+    }
+    c->close();
+    EXPECT_EQ(rows("SELECT \"Id\", \"Name\" FROM \"OwnBound\" ORDER BY \"Id\""), expected);
+}
+
+// A value too long for a literal travels as a blob parameter, and is converted like a literal; so
+// is one bound to the marker of a prepared INSERT.
 TEST_P(FirebirdCharacterSets, LongTextIntoAColumnOfTheDatabasesOwnCharacterSet) {
     auto c = firebird();
     c->execute("CREATE TABLE \"OwnBlob\" (\"Id\" INTEGER, \"Body\" BLOB SUB_TYPE TEXT)");
     const std::vector<Value> row = {std::int64_t{1}, std::string(40000, 'x') + "café ÿ"};
     Insert(*c, "OwnBlob", row);
-    EXPECT_EQ(rows("SELECT \"Id\", \"Body\" FROM \"OwnBlob\""), std::vector<std::vector<Value>>{row});
+    std::vector<Value> bound = row;
+    bound[0] = std::int64_t{2};
+    InsertBound(*c, "OwnBlob", bound);
+    c->close();
+    EXPECT_EQ(rows("SELECT \"Id\", \"Body\" FROM \"OwnBlob\" ORDER BY \"Id\""),
+              (std::vector<std::vector<Value>>{row, bound}));
 }
 
 // Text stored in the database's own character set, and bytes that programs on Windows wrote into
@@ -158,11 +218,11 @@
     for (const int dialect : {3, 1}) {
         useDatabase("edges" + std::to_string(dialect) + ".fdb", dialect);
         list2.clear();  // the new database's tables: none yet
-        sendToFirebird("LITERAL", source);
-        sendToFirebird("ONEBYONE", source, true);
-        sendToFirebird("BLOCKS", source, true, 4);
+        for (const WriterUnderTest& writer : kWriters)
+            sendToFirebird(writer.name, source, writer.bulk, writer.blockRows);
         EXPECT_EQ(reports(), "");
-        for (const char* table : {"LITERAL", "ONEBYONE", "BLOCKS"}) {
+        for (const WriterUnderTest& writer : kWriters) {
+            const char* table = writer.name;
             const auto got = rows(std::string("SELECT * FROM ") + table + " ORDER BY ID");
             ASSERT_EQ(got.size(), source.rows.size()) << table;
             for (size_t i = 0; i < got.size(); ++i)
@@ -182,7 +242,8 @@
 using FirebirdEdges = FirebirdTarget;
 
 // A bound text that exactly fills its VARCHAR is taken, by the one-row INSERT and by a block:
-// single-byte columns count bytes, UTF8 characters (four bytes each here).
+// single-byte columns count bytes, UTF8 characters (four bytes each here). One character more is
+// refused, and in a block the rows beside it with it.
 TEST_F(FirebirdEdges, ABoundTextThatFillsItsColumnExactlyIsTaken) {
     auto c = firebird();
     c->execute("CREATE TABLE FULLY (ID INTEGER, W VARCHAR(4) CHARACTER SET WIN1252, U VARCHAR(4) CHARACTER SET UTF8)");
@@ -191,11 +252,10 @@
     FirebirdBlockShape block;
     block.table = "FULLY";
     block.columns = {"ID", "W", "U"};
-    std::vector<Value> two = row;
-    two[0] = std::int64_t{2};
-    two.insert(two.end(), row.begin(), row.end());
-    two[3] = std::int64_t{3};
-    c->prepare(FirebirdBlockInsert(block, 2))->execute(two);
+    std::vector<Value> second = row, third = row;
+    second[0] = std::int64_t{2};
+    third[0] = std::int64_t{3};
+    InsertBlock(*c, block, {second, third});
     c->close();
     const auto got = rows("SELECT W, U FROM FULLY ORDER BY ID");
     ASSERT_EQ(got.size(), 3u);
@@ -203,14 +263,18 @@
     const std::vector<Value> over{std::int64_t{4}, std::string("ééééé"), std::string("😀")};
     auto again = firebird();
     EXPECT_THROW(again->prepare("INSERT INTO FULLY VALUES (?, ?, ?)")->execute(over), DatabaseError);
+    const std::vector<Value> fits{std::int64_t{5}, std::string("é"), std::string("😀")};
+    EXPECT_THROW(InsertBlock(*again, block, {fits, over}), DatabaseError);
     again->close();
+    EXPECT_EQ(rows("SELECT ID FROM FULLY").size(), 3u);
 }
 
 // A text blob comes inside its row as its UTF-8 bytes. Text of a single-byte set grows when it
 // becomes UTF-8 ("é" is one byte of WIN1252, two of UTF-8; "€" three): a value that fits the row
 // in its own bytes but not as UTF-8 goes as the blob, whole. Each set at the edge less one, equal
 // and more one, in its own bytes and in UTF-8's; and at a third of the row, below which a value is
-// cast untested, filled with the set's widest character.
+// cast untested, filled with the set's widest character. Written bound, and again by the INSERT
+// that a copy renders.
 TEST_F(FirebirdEdges, TextBlobsOfEachCharacterSetArriveWholeAtTheRowsEdge) {
     const unsigned edge = InlineBlobBytes(4 + 2, 1);  // the row: ID, then one blob column
     const struct {
@@ -236,14 +300,16 @@
         auto insert = c->prepare("INSERT INTO " + table + " VALUES (?, ?)");
         for (size_t i = 0; i < sent.size(); ++i) insert->execute({std::int64_t(i), sent[i]});
         insert.reset();
+        for (size_t i = 0; i < sent.size(); ++i) Insert(*c, table, {std::int64_t(sent.size() + i), sent[i]});
         c->close();
         const auto got = rows("SELECT ID, M FROM " + table + " ORDER BY ID");
-        ASSERT_EQ(got.size(), sent.size()) << s.set;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][1], Value(sent[i])) << s.set << " row " << i;
-    }
-}
-
-// Floats at the ends of their ranges and the zero date arrive exactly.
+        ASSERT_EQ(got.size(), 2 * sent.size()) << s.set;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i][1], Value(sent[i % sent.size()])) << s.set << " row " << i;
+    }
+}
+
+// Floats at the ends of their ranges and the zero date arrive exactly, by each writer.
 TEST_F(FirebirdEdges, FloatExtremesAndTheZeroDateArriveExactly) {
     FakeResult source;
     source.fields = {{"Id", 3, 4, 10, 0}, {"S", 4, 4, 7, 0}, {"D", 5, 8, 15, 0}, {"Day", 133, 6, 255, 0}};
@@ -252,17 +318,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         source.rows.push_back({std::int64_t(i), Floating{values[i].first, true}, Floating{values[i].second, false},
                                DateTime{1899, 12, 30, 0, 0, 0, 0}});
-    sendToFirebird("Edges", source);
-    EXPECT_EQ(reports(), "");
-    const auto got = rows("SELECT * FROM \"Edges\" ORDER BY \"Id\"");
-    ASSERT_EQ(got.size(), values.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const auto s = std::get<Floating>(got[i][1]).value, d = std::get<Floating>(got[i][2]).value;
-        EXPECT_EQ(static_cast<float>(s), values[i].first) << i;
-        EXPECT_EQ(std::signbit(s), std::signbit(values[i].first)) << i;
-        EXPECT_EQ(d, values[i].second) << i;
-        EXPECT_EQ(std::signbit(d), std::signbit(values[i].second)) << i;
-        EXPECT_EQ(got[i][3], (Value{DateTime{1899, 12, 30, 0, 0, 0, 0}})) << i;
+    for (const WriterUnderTest& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string table = std::string("Edges") + writer.name;
+        sendToFirebird(table, source, writer.bulk, writer.blockRows);
+        EXPECT_EQ(reports(), "");
+        const auto got = rows("SELECT * FROM \"" + table + "\" ORDER BY \"Id\"");
+        ASSERT_EQ(got.size(), values.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto s = std::get<Floating>(got[i][1]).value, d = std::get<Floating>(got[i][2]).value;
+            EXPECT_EQ(static_cast<float>(s), values[i].first) << i;
+            EXPECT_EQ(std::signbit(s), std::signbit(values[i].first)) << i;
+            EXPECT_EQ(d, values[i].second) << i;
+            EXPECT_EQ(std::signbit(d), std::signbit(values[i].second)) << i;
+            EXPECT_EQ(got[i][3], (Value{DateTime{1899, 12, 30, 0, 0, 0, 0}})) << i;
+        }
     }
 }
 
